The accessibility tests cover names, roles and label relations, but no test looks at the state a screen reader reports for a control. If the contact box were read as disabled, a check box as unchecked, or the focus as being nowhere, these tests would still pass.

Please cover the states as well: focus on the sheet and on the About page's link, a check box that is set and cleared, a control that is disabled and enabled again, and the text and OK button of a message box. A failed check should say in readable words which of the tested states were reported.

The opening comment of the file says what it covers: names, roles and label relations. A screen reader also announces state. For a check box it says whether it is checked, for a button whether it is unavailable, and it follows the focused control. None of that is among the three things the comment lists, so a regression there would go unnoticed.

The last dialog test shows the gap well. It expects `sample::kCheck` to be named "Check & mate" and `sample::kGo` to be named "Go & see", and it stops there. Suppose the presentation replaced the check box with a widget that draws its own tick and keeps the text. The name would still match, but a blind user could no longer tell whether the box is set.

The About page's keyboard test comes closer. It takes a picture of the surface before the link gets the focus and compares it with one taken afterwards, so it shows that the focus can be seen. The picture says nothing to someone who listens instead of looking. The same moment is the right one to ask whether the link is reported as focused.

Qt provides this information through `QAccessibleInterface::state()`, which returns a `QAccessible::State` made of single-bit flags. I could compare those bits directly in each test, but a failure would then only say that true was expected and false was found. I prefer a helper, `StatesOf`, that turns the relevant flags into a vector of words. A failed check then prints the words that were reported, for example "focusable" and "disabled", and the cause is often clear at once.

The words are the names of the flags themselves, so nobody has to learn a second vocabulary. I limit them to six: disabled, invisible, focusable, focused, checkable and checked. Translating the whole structure would bring in flags such as movable or sizeable, which no test here uses. The comment on the helper says that other flags do not appear, so a missing word is not mistaken for a clear flag.

Because the result is a container of strings, the gmock matchers fit directly. `Contains("focused")` compares whole elements, so it does not match "focusable" by accident, which a substring search for a shorter stem could do. I check for the presence or absence of single words and not for the exact vector, because a control may rightly carry more flags than a test cares about. A button that happens to have the focus should not break a check about being disabled.

The helper has two overloads. One takes a `QWidget*`, which suits the link and the widgets inside a message box. The other takes a control id and goes through `User::Find`, which suits the sheet and the test dialogs. As free functions they serve all the fixtures, so no fixture needs a member of its own.

On the sheet, one test checks that the contact box and the Record button are focusable and are reported as neither disabled nor invisible. It handles pending events first, so that it reads a page that has finished showing. A second test activates the window, tabs to the contact box and then to the Record button, and checks both controls after each step. Checking the control without the focus matters as much as checking the one with it, because a presentation that reported everything as focused would satisfy half of the test. Both controls probably are tab stops, and the assertion on `User::TabTo` would say so plainly if one were not.

For the message box, the states have to be collected in the answer callback, since the widgets exist only while the box is modal. The text and the OK button should both be focusable and not disabled. The text matters because a user who missed the message must be able to go back to it with the keyboard. I do not ask about visibility there: the callback may run while the box is still appearing, and the children's visible flag could depend on that timing.

In the dialog tests, the state is driven through `DialogWindow`, which is how a page changes its controls. `SetCheck` with true should give a check box whose words include "checkable" and "checked". With false, "checkable" stays and "checked" goes. Today the same dialog yields only the name "Check & mate" in both cases, and nothing in the test could tell them apart.

Take `sample::kGo` as the second example. After `Enable(sample::kGo, false)` the new helper returns a vector that contains "disabled", and after `Enable(sample::kGo, true)` that word is absent. The existing check reads "Go & see" whichever state the button is in. I also check that the names of the combo box and the button survive being disabled, because a control that is announced as unavailable but without a name is not much help.

I leave the list box out of the disabled check on purpose. Qt serves item views through a different accessible interface from that of ordinary widgets, and I am not certain that every Qt version fills in its state flags. A check there would probably pin down the library version more than this program. The combo box, check box and push button go through the common widget interface, where disabled follows the widget's own enabled flag.

I considered deriving the expected state from the widget, for example by comparing "disabled" with `isEnabled()`. That would mostly restate Qt's implementation. Setting a state through the page's own interface and then reading what a screen reader gets covers the whole path, from `DialogWindow` to the accessible object, and that path is where the presentation could go wrong.

Nothing outside the tests has to change, and every existing check keeps its expectation. The file needs the standard headers for strings and vectors, and its opening comment should mention states so that it stays true. The About test gains its two state checks on either side of the Tab step, after the first picture is taken and before the second one, and reading an accessible state should have no effect on what is painted.

@@ -1,5 +1,5 @@
 /*
- * Checks what a screen reader gets from the Qt screens: the names, roles and label relations that
+ * Checks what a screen reader gets from the Qt screens: the names, roles, states and labels that
  * QAccessible reports for a sheet's controls, a message box, the About page and test dialogs. Each
  * fixture's Run queues a story with User::Soon and then enters a modal loop, so the story runs
  * while the window is on screen. Run closes the window after the story, which is what lets the
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "applet/about_page.h"
 #include "resources/dialogs.h"
@@ -23,6 +25,32 @@
 
 using namespace resources;
 using support::User;
+using testing::AllOf;
+using testing::Contains;
+using testing::Not;
+
+/// What a screen reader is told about the state of a control: the names of the flags that are set
+/// in its QAccessible::State. Only the flags that these tests look at can be in the result. They
+/// are words, so that a failed check prints them in readable form.
+std::vector<std::string> StatesOf(QWidget* widget) {
+  const QAccessible::State state = QAccessible::queryAccessibleInterface(widget)->state();
+  std::vector<std::string> words;
+  const auto note = [&words](bool isSet, const char* word) {
+    if (isSet) {
+      words.emplace_back(word);
+    }
+  };
+  note(state.disabled, "disabled");
+  note(state.invisible, "invisible");
+  note(state.focusable, "focusable");
+  note(state.focused, "focused");
+  note(state.checkable, "checkable");
+  note(state.checked, "checked");
+  return words;
+}
+
+/// The same for a control of the window that has the user to itself.
+std::vector<std::string> StatesOf(int id) { return StatesOf(User::Find(id)); }
 
 /// What a screen reader calls a control: by the label that is tied to it, or by its own name.
 QString NameOf(QWidget* widget) {
@@ -91,6 +119,32 @@
     User::Click(kRecordButtonId);
     // One recording raises the count in the list's name from 0 to 1.
     EXPECT_EQ(NameOf(kTagListId), "Learned commands: 1");
+  });
+}
+
+// A control that works and is read as disabled or invisible is lost to who only listens.
+TEST_F(Accessibility, WhatTheUserCanPressIsReadAsUsable) {
+  Run([] {
+    QApplication::processEvents();
+    for (const int id : {kContactComboId, kRecordButtonId}) {
+      EXPECT_THAT(StatesOf(id), Contains("focusable")) << id;
+      EXPECT_THAT(StatesOf(id), Not(Contains("disabled"))) << id;
+      EXPECT_THAT(StatesOf(id), Not(Contains("invisible"))) << id;
+    }
+  });
+}
+
+TEST_F(Accessibility, TheFocusIsReadWhereItIs) {
+  Run([] {
+    User::GetWindow()->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(User::TabTo(User::Find(kContactComboId)));
+    EXPECT_THAT(StatesOf(kContactComboId), Contains("focused"));
+    EXPECT_THAT(StatesOf(kRecordButtonId), Not(Contains("focused")));
+    // The state moves with the focus: the box that had it is no longer read as focused.
+    ASSERT_TRUE(User::TabTo(User::Find(kRecordButtonId)));
+    EXPECT_THAT(StatesOf(kContactComboId), Not(Contains("focused")));
+    EXPECT_THAT(StatesOf(kRecordButtonId), Contains("focused"));
   });
 }
 
@@ -146,6 +200,21 @@
   });
   m_machine.ui.ShowMessage(platform::ApplicationBox(u"Error: oid == 0"));
   EXPECT_EQ(name, "Zedra Voxtrel");
+}
+
+// The keyboard reaches the text as well as the button, so a message that was missed can be read
+// again. Both exist only while the box is modal, so the answer notes their states.
+TEST_F(Accessibility, TheTextAndTheButtonOfAMessageBoxCanHaveTheFocus) {
+  std::vector<std::string> text;
+  std::vector<std::string> button;
+  m_user.SetAnswer([&](QDialog& box) {
+    text = StatesOf(box.findChild<QTextEdit*>("text"));
+    button = StatesOf(box.findChild<QPushButton*>("ok"));
+    box.reject();
+  });
+  m_machine.ui.ShowMessage(platform::ApplicationBox(u"Error: oid == 0"));
+  EXPECT_THAT(text, AllOf(Contains("focusable"), Not(Contains("disabled"))));
+  EXPECT_THAT(button, AllOf(Contains("focusable"), Not(Contains("disabled"))));
 }
 
 /// A sheet with the real About page as its second page.
@@ -204,7 +273,9 @@
     // The picture taken while OK has the focus is compared after tabbing to the link, so a visible
     // focus mark makes the two differ.
     const QImage without = GetSurface()->grab().toImage();
+    EXPECT_THAT(StatesOf(GetLink()), AllOf(Contains("focusable"), Not(Contains("focused"))));
     ASSERT_TRUE(User::TabTo(GetLink()));
+    EXPECT_THAT(StatesOf(GetLink()), Contains("focused")) << "The focus can be heard.";
     EXPECT_NE(GetSurface()->grab().toImage(), without) << "The focus can be seen.";
     User::Type(Qt::Key_Space);
     EXPECT_EQ(opened.size(), 1U);
@@ -259,4 +330,39 @@
   });
 }
 
+// The page sets and clears the check through its window, and the screen reader hears of both.
+TEST_F(DialogAccessibility, ACheckBoxIsReadWithItsCheck) {
+  NotingDialog dialog(m_ui);
+  Run(dialog, [&dialog] {
+    dialog.Window().SetCheck(sample::kCheck, true);
+    EXPECT_THAT(StatesOf(sample::kCheck), AllOf(Contains("checkable"), Contains("checked")));
+    dialog.Window().SetCheck(sample::kCheck, false);
+    EXPECT_THAT(StatesOf(sample::kCheck), AllOf(Contains("checkable"), Not(Contains("checked"))));
+    // A plain button has no check to tell of.
+    EXPECT_THAT(StatesOf(sample::kGo), Not(Contains("checkable")));
+  });
+}
+
+TEST_F(DialogAccessibility, WhatIsDisabledIsReadAsDisabled) {
+  NotingDialog dialog(m_ui);
+  Run(dialog, [&dialog] {
+    for (const int id : {sample::kCombo, sample::kCheck, sample::kGo}) {
+      dialog.Window().Enable(id, false);
+      EXPECT_THAT(StatesOf(id), Contains("disabled")) << id;
+      dialog.Window().Enable(id, true);
+      EXPECT_THAT(StatesOf(id), Not(Contains("disabled"))) << id;
+    }
+  });
+}
+
+TEST_F(DialogAccessibility, WhatIsDisabledKeepsItsName) {
+  NotingDialog dialog(m_ui);
+  Run(dialog, [&dialog] {
+    dialog.Window().Enable(sample::kCombo, false);
+    dialog.Window().Enable(sample::kGo, false);
+    EXPECT_EQ(NameOf(User::Find(sample::kCombo)), "Fish & chips");
+    EXPECT_EQ(NameOf(User::Find(sample::kGo)), "Go & see");
+  });
+}
+
 }  // namespace
